When a control bar test fails today, the result says little. A clip that does not start is reported only as a false value, and the test carries on against a player that is not playing. A renamed button or slider is used as a null pointer. Failed checks of the pause, stop and mute states do not say what the player was doing.

A failed precondition should stop the test at that point and name what is missing. Failed player state checks should include the state the player reported. Existing checks must stay as strict.

The central weakness is `playClip()`. It is a void helper containing a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The calling test does not notice and goes on to its own steps. In `volume()` that means setting the slider to 30 and polling for a player volume of 30, although the clip never started.

The report of that first failure is also poor. The whole expression `playVideo(*window, TestMedia::copyTo(...))` sits inside one `QVERIFY`, so a missing clip and a player that loaded the clip but never got going look the same. The two causes need different responses: one means the test media has to be generated, the other is a playback problem.

I keep `playClip()` void and have each caller check `QTest::currentTestFailed()` straight after it. A bool result would let callers write `QVERIFY(playClip())`, but the helper could then no longer use the Qt Test macros that carry its messages, because they return without a value by default. The failure is therefore recorded where its cause is known, and the caller only has to stop. The cost is two extra lines in each of the six tests that play the clip.

Inside `playClip()` I split the copy from the playback. The copied path is checked with `QFileInfo::exists`, which is also false for an empty path, so the check holds whichever way `copyTo` signals a failure. The message names the temporary directory and `scripts/make-test-media.sh`, which the test media header gives as the source of these files. The result of `playVideo` is then checked on its own.

For the playback failure I want the player's own report. `playVideo` waits for several conditions together: the engine plays, its length and time are above zero, and the button's tooltip begins with "Pause". A bare false hides which of them failed. A small `playbackState` helper formats the playing, paused and muted flags, the volume, the time, the length and the status text. If it shows a playing engine with a time and a length above zero, the tooltip is the likely remaining suspect.

There is a trap in how that state is passed to `QVERIFY2`. Depending on the Qt version, the statement and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With `playVideo` or `playFrom` written directly as the statement, the description could be built before the wait even begins. So I store their results in `started` and `arrived` first, and the state is read after the wait. Plain getters such as `isMuted()` do not need this.

The same helper serves the polled checks. `QTRY_VERIFY2` polls first and then runs `QVERIFY2`, so its message describes the player at the end of the wait. Take a pause click that has no effect. Today the result is only that `engine->isPaused()` returned false. With the state added, it reads "playing: yes, paused: no", which shows that the clip kept running. A player that had stopped instead would give "no" for both flags.

The icon checks profit in the same way. When `showsIcon` fails, the statement text already names the expected icon, and the missing fact is whether the player is muted. With "muted: yes" next to a failed check for `SP_MediaVolumeMuted`, the button is out of step with the player. With "muted: no", the player itself has changed. These checks still do not wait, because the helper only reads values and processes no events.

Renamed controls are the second problem. `volumeSlider()` returns null if the object name changes, and its own comment says that callers use the result unchecked. Suppose the slider is renamed: `volumeSlider(*window)->setValue(30)` is then a call through a null pointer, which is undefined behaviour and probably ends the whole test program. The button lookup in the harness also uses `findChild` with an object name, so it has the same weakness.

Checking at each use would be awkward, because some of the uses sit in the lambdas of `actionsEndTheSelection_data()`, which return nothing and cannot stop the test. I check once in `init()` instead, before any test body runs. `missingControls` goes through the five button names and the slider and collects all that are absent. For the renamed slider the failure becomes "The control bar has no volumeSlider", and if two controls are renamed at once, both appear in one run. The comment on `volumeSlider()` has to change too, since the unchecked use now rests on `init()`.

`init()` has two more bare checks. An invalid `QTemporaryDir` has an `errorString()`, so I pass that on. For a null window, the harness gives up either because the engine did not report ready within its wait or because the window was not exposed. The caller cannot tell the two apart, so the message states both.

The selection test has a quieter gap. It sets the selected id and starts the timer, runs the action, and then expects both to be gone. If the setup had no effect, every row would pass without testing anything. I confirm the live selection before the action, and I check there that the timer was found by name, because it belongs to the window and not to the bar. Afterwards I compare the selected id with an empty `QString`, which is as strict as `isEmpty()` but prints the id that remained. A timer that is still active is reported with its remaining time.

The strip test depends on the click landing inside the segment from 20000 to 30000 ms. `stripPoint` searches for the first pixel at or after 25000 ms and stops at the last pixel if it finds none, as would happen on a strip that does not know the clip's length. The click would then miss, and the only sign would be a signal count of 0 where 1 is expected. Checking that the segment contains the time at that pixel reports the wrong position directly. On a strip 600 pixels wide, one pixel of the 120 s clip is about 200 ms, so the chosen point lies well inside the segment.

I leave the volume comparisons as they are, because `QTRY_COMPARE` already prints both values. The timeouts, the 300 ms wait and the exact status text stay too. The failure paths can be checked by hand: temporarily misspelling a control name in `missingControls`, or asking for a clip that does not exist, should each give one clear failure and no further steps in that test.

@@ -10,6 +10,7 @@
 #include "TestMedia.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
@@ -35,9 +36,41 @@
 
 QSlider *volumeSlider(const MainWindow &window)
 {
-    // Found by object name: renaming the slider makes this null, and the callers use the result
-    // unchecked.
+    // Found by object name: renaming the slider makes this null. init() checks for that, so the
+    // callers use the result unchecked.
     return controls(window)->findChild<QSlider *>(QStringLiteral("volumeSlider"));
+}
+
+// The controls the tests look up by object name and the bar does not have; empty when all are
+// there.
+QStringList missingControls(const MainWindow &window)
+{
+    QStringList missing;
+    for (const char *name : { "playPauseButton", "stopButton", "muteButton", "markStartButton",
+                              "markEndButton" }) {
+        if (!namedButton(window, name))
+            missing << QLatin1String(name);
+    }
+    if (!volumeSlider(window))
+        missing << QStringLiteral("volumeSlider");
+    return missing;
+}
+
+// What the player reports at this moment, for the message of a failed check. Only reads, so it
+// gives the player no time to change.
+QString playbackState(MainWindow &window)
+{
+    const VLCManager *engine = player(window);
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("playing: %1, paused: %2, muted: %3, volume: %4, time: %5 of %6 ms, "
+                          "status text: \"%7\"")
+        .arg(yesNo(engine->isPlaying()), yesNo(engine->isPaused()), yesNo(engine->isMuted()))
+        .arg(engine->getVolume())
+        .arg(engine->getTime())
+        .arg(engine->getLength())
+        .arg(statusText(window));
 }
 
 } // namespace
@@ -81,9 +114,16 @@
 void tst_MainWindowControlBar::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     window = startedWindow();
-    QVERIFY(window);
+    QVERIFY2(window != nullptr,
+             "No main window: the engine did not report ready, or the window was not exposed");
+    // The tests use these controls unchecked, some of them in actions that cannot report a null,
+    // so a renamed control has to stop the test here.
+    const QStringList missing = missingControls(*window);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("The control bar has no %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void tst_MainWindowControlBar::cleanup()
@@ -92,14 +132,24 @@
     dir.reset();
 }
 
+// A failed check returns from this function only, so each caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void tst_MainWindowControlBar::playClip()
 {
-    QVERIFY(playVideo(*window, TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path())));
+    const QString video = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path());
+    QVERIFY2(QFileInfo::exists(video),
+             qPrintable(QStringLiteral("No copy of clip.mp4 in %1; see scripts/make-test-media.sh")
+                                .arg(dir->path())));
+    // Kept apart from the check, so that the state in the message is read after the wait.
+    const bool started = playVideo(*window, video);
+    QVERIFY2(started, qPrintable(playbackState(*window)));
 }
 
 void tst_MainWindowControlBar::playPauseAndStop()
 {
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     VLCManager *engine = player(*window);
 
     QPushButton *playPause = namedButton(*window, "playPauseButton");
@@ -108,18 +158,21 @@
     playPause->click();
     // The same button pauses and resumes, so the second click has to wait until the pause has
     // taken hold.
-    QTRY_VERIFY(engine->isPaused());
+    QTRY_VERIFY2(engine->isPaused(), qPrintable(playbackState(*window)));
     QTRY_COMPARE(playPause->toolTip(), QStringLiteral("Play (Space)"));
     playPause->click();
-    QTRY_VERIFY(engine->isPlaying());
+    QTRY_VERIFY2(engine->isPlaying(), qPrintable(playbackState(*window)));
     namedButton(*window, "stopButton")->click();
     // Stopped is told apart from paused by both states being false.
-    QTRY_VERIFY(!engine->isPlaying() && !engine->isPaused());
+    QTRY_VERIFY2(!engine->isPlaying() && !engine->isPaused(),
+                 qPrintable(playbackState(*window)));
 }
 
 void tst_MainWindowControlBar::volume()
 {
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     volumeSlider(*window)->setValue(30);
     QTRY_COMPARE(player(*window)->getVolume(), 30);
     // A second, different value rules out a player that merely happened to start at 30.
@@ -130,31 +183,36 @@
 void tst_MainWindowControlBar::muteButtonFollowsThePlayer()
 {
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *mute = namedButton(*window, "muteButton");
-    QVERIFY(showsIcon(*mute, QStyle::SP_MediaVolume));
+    QVERIFY2(showsIcon(*mute, QStyle::SP_MediaVolume), qPrintable(playbackState(*window)));
 
     mute->click();
-    QTRY_VERIFY(player(*window)->isMuted());
+    QTRY_VERIFY2(player(*window)->isMuted(), qPrintable(playbackState(*window)));
     // Checked without waiting: the icon has to be right by the time the player is seen to be
     // muted.
-    QVERIFY(showsIcon(*mute, QStyle::SP_MediaVolumeMuted));
+    QVERIFY2(showsIcon(*mute, QStyle::SP_MediaVolumeMuted), qPrintable(playbackState(*window)));
 
     mute->click();
-    QTRY_VERIFY(!player(*window)->isMuted());
-    QVERIFY(showsIcon(*mute, QStyle::SP_MediaVolume));
+    QTRY_VERIFY2(!player(*window)->isMuted(), qPrintable(playbackState(*window)));
+    QVERIFY2(showsIcon(*mute, QStyle::SP_MediaVolume), qPrintable(playbackState(*window)));
 }
 
 void tst_MainWindowControlBar::muteButtonCannotUnmuteAMuteSegment()
 {
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     // Running from 0 to 60000 ms, the segment already covers the opening of the clip, so no seek
     // is needed to get inside it.
     Segment silenced(0, 60000, QStringLiteral("M"));
     silenced.muteAudio = true;
     segments(*window)->addSegment(silenced);
     QPushButton *mute = namedButton(*window, "muteButton");
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isMuted(), PlayTimeout);
-    QVERIFY(showsIcon(*mute, QStyle::SP_MediaVolumeMuted));
+    QTRY_VERIFY2_WITH_TIMEOUT(player(*window)->isMuted(), qPrintable(playbackState(*window)),
+                              PlayTimeout);
+    QVERIFY2(showsIcon(*mute, QStyle::SP_MediaVolumeMuted), qPrintable(playbackState(*window)));
 
     mute->click();
 
@@ -163,13 +221,14 @@
     QCOMPARE(statusText(*window), QStringLiteral("🔇 Sound stays off until the mute segment ends"));
     // Checks that the sound does not come back: no condition to wait for, only time.
     QTest::qWait(300);
-    QVERIFY(player(*window)->isMuted());
-    QVERIFY(showsIcon(*mute, QStyle::SP_MediaVolumeMuted));
+    QVERIFY2(player(*window)->isMuted(), qPrintable(playbackState(*window)));
+    QVERIFY2(showsIcon(*mute, QStyle::SP_MediaVolumeMuted), qPrintable(playbackState(*window)));
 
     // Past the segment the sound and the button come back by themselves.
-    QVERIFY(playFrom(*window, 61000));
-    QTRY_VERIFY(!player(*window)->isMuted());
-    QVERIFY(showsIcon(*mute, QStyle::SP_MediaVolume));
+    const bool arrived = playFrom(*window, 61000);
+    QVERIFY2(arrived, qPrintable(playbackState(*window)));
+    QTRY_VERIFY2(!player(*window)->isMuted(), qPrintable(playbackState(*window)));
+    QVERIFY2(showsIcon(*mute, QStyle::SP_MediaVolume), qPrintable(playbackState(*window)));
 }
 
 void tst_MainWindowControlBar::actionsEndTheSelection_data()
@@ -193,30 +252,49 @@
 {
     QFETCH(Action, action);
     playClip();
+    if (QTest::currentTestFailed())
+        return;
+    QTimer *timer = selectionTimer(*window);
+    QVERIFY2(timer != nullptr, "The window has no timer named segmentSelectionTimer");
     const Segment segment(20000, 30000, QStringLiteral("Scene"));
     segments(*window)->addSegment(segment);
     // Selection and timer are set directly, so each row begins with a live selection whatever
     // gesture normally makes one.
     strip(*window)->setSelectedSegmentId(segment.id);
-    selectionTimer(*window)->start();
+    timer->start();
+    // With no live selection to end, the checks after the action would pass whatever it does.
+    QCOMPARE(strip(*window)->getSelectedSegmentId(), segment.id);
+    QVERIFY2(timer->isActive(), "The selection timer did not start");
 
     action(*window);
 
     // Both halves have to be gone when the action returns: the selected id and the timer started
     // with it. Neither check waits.
-    QVERIFY(strip(*window)->getSelectedSegmentId().isEmpty());
-    QVERIFY(!selectionTimer(*window)->isActive());
+    QCOMPARE(strip(*window)->getSelectedSegmentId(), QString());
+    QVERIFY2(!timer->isActive(),
+             qPrintable(QStringLiteral("The selection timer still runs, with %1 ms left")
+                                .arg(timer->remainingTime())));
 }
 
 void tst_MainWindowControlBar::stripShowsTheEnabledSegments()
 {
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     SegmentTimeline *timeline = strip(*window);
     QSignalSpy clicked(timeline, &SegmentTimeline::segmentClicked);
     // 25000 ms is the middle of the 20000 to 30000 segment, so rounding to a pixel cannot put the
     // click outside it.
     const QPoint inside = stripPoint(*timeline, 25000);
     Segment segment(20000, 30000, QStringLiteral("Scene"));
+    // A strip that does not know the clip's length gives a point elsewhere, and the clicks below
+    // would miss for that reason alone.
+    const qint64 clickTime = timeline->positionToTime(inside.x());
+    QVERIFY2(segment.contains(clickTime),
+             qPrintable(QStringLiteral("x = %1 on the strip, %2 px wide, stands for %3 ms")
+                                .arg(inside.x())
+                                .arg(timeline->width())
+                                .arg(clickTime)));
 
     segments(*window)->addSegment(segment);
     QTest::mouseClick(timeline, Qt::RightButton, {}, inside);
